showQmlAlertDialog looks up a button by its text twice, once for the default and once for the popup's answer, with two differently written loops that each treat a missing text in their own way. The lookup should be written once, and it should be plain how an unknown default and an unknown or missing answer are handled. Captions, their order and the returned values must stay the same.

showQmlAlertDialog searches buttons by text in two places. Before the popup opens, a for loop with a break compares each button with defaultButton and stores the match in defaultIndex. After the popup closes, a while loop advances position until buttons[position] equals the answer or the end is reached. Both find the first button with a given text, but they treat a miss differently. The first loop leaves defaultIndex at its initial 0, so an unknown default silently means the first button. The second ends at buttons.size(), which is the value returned for an unknown answer. A reader has to work out both loops to see that difference.

I want one file-local helper, buttonPosition, that returns the index of the first button with the text, or the number of buttons when none has it. That result suits the answer directly, because it is what the function already returns on a miss. The default then needs an explicit fallback to index 0, and I prefer that to be visible rather than hidden in an initial value. Returning an optional index would also work, but the answer side would immediately have to turn an empty optional back into buttons.size(). The helper returns unsigned, like the function, so the result needs no extra conversion.

Once the default is known, the caption code needs only its text, not its index. I bind defaultCaption to the chosen element of buttons and use a range-based loop for the others. The filter must keep comparing texts and not positions: today a second button with the same text as the default is left out of the list, and that has to remain so. Indexing buttons for the fallback is safe, because the function returns early when buttons is empty.

The case that needs care is a wait that ends without an answer. Today position then starts at buttons.size(), so the empty QByteArray in answer is never compared with anything. If I passed an empty text to the helper instead, a button with an empty caption would match and answer for the user. I therefore keep the check on popupAnswer and call the helper only when there is an answer.

With buttons "Go" and "Stop" and an empty default, the present loop leaves defaultIndex at 0 and the captions are "Stop", "Go". With the helper, the lookup gives 2, the fallback picks "Go", and the captions are the same. If the popup answers "Stop", both versions return 1; for an answer such as "Other", or for no answer, both return 2. Tests should pin down the caption order for a named and an unknown default, a repeated default text, and a wait without an answer when one button has an empty caption. No caller has to change, since the signature and results stay as they are.

@@ -43,6 +43,13 @@
   return watched->property("dialogResult");
 }
 
+// The index of the first button with this text; the number of buttons when none has it.
+unsigned buttonPosition(const std::vector<QByteArray>& buttons, const QByteArray& text) {
+  unsigned position = 0;
+  while (position < buttons.size() && buttons[position] != text) ++position;
+  return position;
+}
+
 }  // namespace
 
 void setQmlDialogRoot(QObject* root) {
@@ -62,19 +69,15 @@
   QObject* root = dialogRoot();
   if (root == nullptr || buttons.empty()) return static_cast<unsigned>(buttons.size());
 
-  size_t defaultIndex = 0;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == defaultButton) {
-      defaultIndex = i;
-      break;
-    }
-  }
+  // A default text that names no button makes the first one the default.
+  const unsigned named = buttonPosition(buttons, defaultButton);
+  const QByteArray& defaultCaption = buttons[named < buttons.size() ? named : 0];
   // QML gets the default last: the popup marks its last caption as the one Return takes.
   QStringList captions;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] != buttons[defaultIndex]) captions.append(QString::fromUtf8(buttons[i]));
+  for (const QByteArray& button : buttons) {
+    if (button != defaultCaption) captions.append(QString::fromUtf8(button));
   }
-  captions.append(QString::fromUtf8(buttons[defaultIndex]));
+  captions.append(QString::fromUtf8(defaultCaption));
 
   QMetaObject::invokeMethod(
       root, "openAlertDialog", Q_ARG(QVariant, QVariant::fromValue(level)),
@@ -85,9 +88,9 @@
   if (level != AlertLevelQuestion) return 0;
 
   const std::optional<QVariant> popupAnswer = waitForPopup(root);
-  const QByteArray answer = popupAnswer ? popupAnswer->toString().toUtf8() : QByteArray();
-  unsigned position = popupAnswer ? 0 : static_cast<unsigned>(buttons.size());
-  while (position < buttons.size() && buttons[position] != answer) ++position;
+  const unsigned position = popupAnswer
+                                ? buttonPosition(buttons, popupAnswer->toString().toUtf8())
+                                : static_cast<unsigned>(buttons.size());
   qCDebug(qmlLog) << "QMLDialog: ShowAppDialog result " << position;
   return position;
 }
